Holding the export button only ever offers the whole session, as .asc or as CSV, even while review is open with a stretch selected or measured between the cursors. Someone who has just picked out the interesting seconds should be able to export just those from the same button. While review has such a stretch, the menu should also offer it in both formats, saying whether it is the selection or lies between the cursors, and how long it is. Without one, the menu should look as it does today. Tap, E and Shift+E keep exporting the whole session.

The export button's menu is built once in offerExportFormats. It gets two fixed entries, both calling exportSession, one with SessionExport::Format::asc and one with SessionExport::Format::csv. Nothing in the menu looks at the review, so its contents are the same whether the live traces or a carefully chosen stretch are on the screen.

The pieces for a better menu exist. ReviewView has exportableRange, which gives the selection or, failing that, the stretch from one cursor's reading to the other's. SessionActionsController has exportRange, which writes the samples between two moments of a session into a file of its own. Only the connection between them and this button is missing, so the change can stay within this one source file.

The stretch changes while the program runs, and the menu is built once, so the new entries have to be decided when the menu opens. QMenu::aboutToShow is the right moment for that. The alternative is to rebuild the menu whenever a selection or a cursor changes, but that would need a notification for each of those changes, and I would have to keep the menu in step with all of them. Asking once at opening is simpler and cannot go stale.

I keep the two whole-session entries as permanent ones and remember them in the handler's capture. On each opening, whatever else the menu holds is left over from the previous opening and is deleted before anything is added. I do not clean up in aboutToHide, because QMenu hides before it triggers the chosen action, and the entry would be gone before it could do its work. Adding entries that are merely invisible would also work, but then the menu's action list would always contain more than it offers. With removal, the list holds just the two known entries until a stretch is there to export.

For the review I use reviewView(), which gives the view only while it shows, rather than testing review_ directly. A selection left in a review that is no longer on the screen should not turn up in the menu. If there is no review, or exportableRange is empty, the handler returns early and the menu has its two entries in their present order.

The export itself could go through ReviewView::exportRange, which emits a request for someone else to carry out. I prefer to call sessions_.exportRange with the session and the moments captured when the menu opens. The entry then exports exactly the stretch whose length it states, and it does not ask the review a second time. The format is passed directly as SessionExport::Format, as in the existing entries.

The text has to make clear which stretch is meant, since a user may have both cursors and a selection. Because exportableRange prefers the selection, the entry says "Selected stretch" when selection() has a value and "Between the cursors" otherwise. The length follows in brackets. Take a selection from 10,000,000 to 12,500,000 microseconds. Today the menu shows only the two whole-session entries. With the change, a separator follows them, and then "Selected stretch (2.500 s) as .asc" and "Selected stretch (2.500 s) as CSV, microsecond times".

Lengths need a little care. I round to whole milliseconds first and only then choose between the two forms, so that 59,999,600 microseconds becomes "1 min 0 s" and not "60.000 s". From a minute on, milliseconds are noise in a menu, so 200,000,000 microseconds reads "3 min 20 s". A stretch of less than half a millisecond reads "0.000 s". That affects only the label, because the export receives the moments in microseconds.

The tap is connected elsewhere and is not touched here, and the Shift+E shortcut keeps its own connection to exportSession. A test should emit aboutToShow on the menu in four situations: without review, with review but no stretch, with two cursors, and with a selection. It should expect two actions in the first two cases and five, counting the separator, in the others. Opening twice with the same selection should still give five, which pins down the removal of old entries. Triggering the stretch's CSV entry should produce a file with only the samples inside the range, and clearing the stretch should bring the menu back to two actions at its next opening.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's two popovers: the session browser and the settings (sample rate, unit). Each
 // press makes a new popover, which owns its controller and frees itself when closed; the main
-// screen keeps no reference to either. And the export's choice of format, a menu of its button.
+// screen keeps no reference to either. And the export's choices, a menu of its button: the whole
+// session or the stretch chosen in review, each in either format.
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QSize>
+#include <QString>
 #include <QToolButton>
+
+#include <functional>
 
 #include "ui/LoadSessionPopoverController.h"
 #include "ui/MainViewController.h"
@@ -21,6 +27,23 @@
 {
     if (!control) return QRect(view->rect().center(), QSize(1, 1));
     return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+}
+
+// How long a stretch is, to the millisecond below a minute ("2.500 s"), else "3 min 20 s".
+QString stretchLength(platform::Micros from, platform::Micros to)
+{
+    const qint64 milliseconds = (to - from + 500) / 1000;
+    if (milliseconds < 60000) return QString::number(double(milliseconds) / 1000, 'f', 3) + " s";
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Adds a stretch to the export's menu, in both formats; `write` exports it in the one chosen.
+void addStretch(QMenu* menu, const QString& what, const std::function<void(SessionExport::Format)>& write)
+{
+    menu->addSeparator();
+    menu->addAction(what + " as .asc", menu, [write] { write(SessionExport::Format::asc); });
+    menu->addAction(what + " as CSV, microsecond times", menu, [write] { write(SessionExport::Format::csv); });
 }
 } // namespace
 
@@ -67,11 +90,28 @@
 void MainViewController::offerExportFormats()
 {
     // A tap (E) writes the .asc file as ever; holding it (or Shift+E) offers CSV, whose times keep
-    // their microseconds.
+    // their microseconds. While review has a stretch chosen, the menu offers that too.
     auto* menu = new QMenu(ui_->exportButton);
     menu->addAction("Whole session as .asc (E)", this, [this] { exportSession(SessionExport::Format::asc); });
     menu->addAction("Whole session as CSV, microsecond times (Shift+E)", this,
                     [this] { exportSession(SessionExport::Format::csv); });
+    // The stretch is looked up each time the menu opens. Its entries stay until the next opening:
+    // the menu hides before the entry chosen is carried out.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, standing = menu->actions()] {
+        const QList<QAction*> listed = menu->actions();
+        for (QAction* action : listed) {
+            if (!standing.contains(action)) delete action;
+        }
+        const ReviewView* review = reviewView();
+        if (!review) return;
+        const auto chosen = review->exportableRange();
+        if (!chosen) return;
+        const QString name = review->selection() ? "Selected stretch" : "Between the cursors";
+        addStretch(menu, name + " (" + stretchLength(chosen->first, chosen->second) + ")",
+                   [this, session = review->session(), stretch = *chosen](SessionExport::Format format) {
+                       sessions_.exportRange(session, stretch.first, stretch.second, format);
+                   });
+    });
     ui_->exportButton->setMenu(menu);
     ui_->exportButton->setPopupMode(QToolButton::DelayedPopup);
     auto* csv = new QShortcut(QKeySequence("Shift+E"), view_);
